In the report's content strips, cells that stand for several frames can misstate what the cache held. A cell is drawn and described as "not cached" even when half or more of its frames were in memory, on disk or being rendered. Its tooltip says "mostly" whether the frames all agree, are evenly split or have no majority, and a last cell holding one frame reads like "frames 6 to 6". A shared cell should look uncached only if most of its frames were, and its tooltip should say how many frames were in which state.

Row walks the frames of a ContentMoment in runs of perCell, counts the FrameState values of each run, and takes the most common one with std::max_element. That single index picks both the fill from kStateColour and the name from kStateName. When perCell is 1 this is exact, because the cell has one frame and one state. The trouble starts when a cell holds several frames, where the index becomes a summary and both the colour and the tooltip present it as more certain than it is.

The first fault is in the choice of state. std::max_element keeps the first maximum, and index 0 is "not cached", so every tie that involves that state goes to it. With two frames per cell, one frame absent and one in memory, the counts are 1 and 1. The cell is then filled with #e4e4e4 and described as "mostly not cached", although exactly half of it is cached.

Ties are only the mild form of this. What the cache can hold of a frame is spread over four states, while holding nothing is a single state, so the cached frames split their vote. Take five frames in one cell: two absent, one in memory, one on disk only, one in both. The counts are 2, 1, 1, 1 and 0, so the present code picks index 0. The cell looks empty and claims to be mostly not cached, while three of its five frames have a copy somewhere.

The second fault is in the tooltip. The branch tests perCell, which is the nominal size of a run, and not the number of frames the run really has. With seven frames and perCell at 3, the last run starts at 6 and ends at 7, so its title begins "frames 6 to 6: mostly". The word "mostly" is also fixed: a cell whose three frames are all in memory gets the same sentence as one where only two are, so the reader cannot tell a solid stretch from a mixed one.

For the colour, I want to ask two questions in order. The first is whether more than half of the cell's frames are absent; if they are, the cell is "not cached". Otherwise the cell takes the most common of the remaining states, and a tie among those still goes to the lowest index. The five-frame example then gives 4 against 5 in the doubled comparison, which is not greater, so the search runs over the counts 1, 1, 1 and 0 and settles on "in memory", with fill #3c9d5d.

I considered only reversing the tie order, so that the highest index wins. That would repair the two-frame case but not the five-frame one, where absent has a real plurality of 2. It would also turn every tie among the cached states around, which nothing calls for. Giving mixed cells a colour of their own is another option, but it would need a sixth legend entry, and the tooltip can carry that detail without one.

The new rule leaves most cells as they are. If any state holds more than half of a cell, the old and the new choice are the same. If a cached state already beats absent, absent cannot hold more than half, so the same cached state wins again. The only fills that change are those of cells where absent used to win with half of the frames or fewer. A cell of one frame also keeps its state: an absent frame gives 2 against 1, and any other state is the only nonzero count left to find.

For the tooltip, I drop "mostly" and give the counts. A run with one frame reads "frame 6: in memory", whatever perCell is. A run whose frames agree reads "frames 0 to 2: in memory". A mixed run lists its counts, starting with the state that colours the cell, so that the text explains the fill. The five-frame example becomes "frames 0 to 4: 1 in memory, 2 not cached, 1 on disk only, 1 in memory and on disk". States with no frames in the cell are left out.

Putting the colouring state first means the list is not always sorted by count, as that same example shows with 1 ahead of 2. I accept that, because a reader who hovers a green cell wants to see the green state named first. The other states follow in the order of kStateName, which keeps the text predictable.

Counting, choosing and describing are separate concerns, so I split them into small helpers in front of Row and leave Row to place and emit the rect. The counts need to travel together with the number of frames in the run, since both the majority test and the title depend on it. Several comments also have to follow: the file's opening description, the one on kStates that says Row counts states, the one on kMaxCells and the one on Row all describe the most common state or who computes it.

Tests should pin the two-frame tie and the five-frame split vote, checking both fill and title, and a two-to-one absent majority that must stay "not cached". They should also cover a uniform shared cell and a last run of a single frame. The titles of shared cells change visibly in the report, so any existing check that expects the word "mostly" would have to be looked for. RenderContentStrips still returns one string that the HTML report inserts under its heading, so that caller needs nothing new.

@@ -1,7 +1,8 @@
 /*
  * Draws the report's content strips as an SVG string. Each content moment becomes a labelled row,
- * and Row packs its frames into cells coloured by their most common state. A legend of the five
- * states sits below the rows. The cell grid is sized once from the longest moment, so all rows
+ * and Row packs its frames into cells. CellState picks the state that colours a cell, and
+ * CellTitle says how many of its frames were in which state. A legend of the five states sits
+ * below the rows. The cell grid is sized once from the longest moment, so all rows
  * line up.
  */
 #include "tools/jxcache/content_strip.h"
@@ -17,12 +18,13 @@
 
 // By FrameState.
 constexpr const char* kStateColour[] = {"#e4e4e4", "#3c9d5d", "#3b7dd8", "#2a9d9a", "#d9822b"};
-// Indexed by the same FrameState value as kStateColour; kStates is the length of both, and Row
-// counts states and indexes both arrays with it.
+// Indexed by the same FrameState value as kStateColour; kStates is the length of both, and of the
+// counts in CellCount.
 constexpr const char* kStateName[] = {"not cached", "in memory", "on disk only",
                                       "in memory and on disk", "being rendered"};
 constexpr size_t kStates = 5;
-// More frames than this share cells, each coloured by its frames' most common state.
+// More frames than this share cells, each coloured by the one state that CellState picks for its
+// frames.
 constexpr size_t kMaxCells = 1200;
 
 std::string Format(const char* fmt, double v) {
@@ -42,25 +44,58 @@
   return label + " " + Format("%.0f%%", share);
 }
 
-// Emits one rect for each run of perCell consecutive frames, and the last run may be shorter. A
-// tie between states goes to the lowest index, because max_element keeps the first maximum.
+// The frames of one cell, counted by FrameState.
+struct CellCount {
+  size_t byState[kStates] = {};
+  size_t frames = 0;
+};
+
+// Counts the moment's frames from `begin` up to but not including `end`.
+CellCount CountStates(const ContentMoment& m, size_t begin, size_t end) {
+  CellCount c;
+  c.frames = end - begin;
+  for (size_t k = begin; k < end; ++k) ++c.byState[static_cast<size_t>(m.frames[k])];
+  return c;
+}
+
+// The state that colours a cell of at least one frame: "not cached" only when more than half of
+// the frames are, since the frames the cache knows are spread over several states and would lose
+// to it one by one. Otherwise it is the most common of the other states, the lowest index on a
+// tie.
+size_t CellState(const CellCount& c) {
+  constexpr size_t kAbsent = static_cast<size_t>(FrameState::kAbsent);
+  if (2 * c.byState[kAbsent] > c.frames) return kAbsent;
+  return static_cast<size_t>(
+      std::max_element(c.byState + kAbsent + 1, c.byState + kStates) - c.byState);
+}
+
+// The cell's tooltip: its frames and their state, or, when they differ, the count of each state
+// present, starting with `lead`, the one that colours the cell.
+std::string CellTitle(const CellCount& c, size_t begin, size_t lead) {
+  const std::string first = std::to_string(begin);
+  if (c.frames == 1) return "frame " + first + ": " + kStateName[lead];
+  std::string title = "frames " + first + " to " + std::to_string(begin + c.frames - 1) + ": ";
+  if (c.byState[lead] == c.frames) return title + kStateName[lead];
+  title += std::to_string(c.byState[lead]) + " " + kStateName[lead];
+  for (size_t k = 0; k < kStates; ++k) {
+    if (k == lead || c.byState[k] == 0) continue;
+    title += ", " + std::to_string(c.byState[k]) + " " + kStateName[k];
+  }
+  return title;
+}
+
+// Emits one rect for each run of perCell consecutive frames, and the last run may be shorter.
 void Row(std::ostringstream& o, const ContentMoment& m, size_t perCell, double left, double y,
          double cellW, double rowH) {
   for (size_t i = 0, cell = 0; i < m.frames.size(); i += perCell, ++cell) {
     const size_t end = std::min(m.frames.size(), i + perCell);
-    size_t count[kStates] = {};
-    for (size_t k = i; k < end; ++k) ++count[static_cast<size_t>(m.frames[k])];
-    const size_t most = static_cast<size_t>(std::max_element(count, count + kStates) - count);
+    const CellCount count = CountStates(m, i, end);
+    const size_t state = CellState(count);
     // Cells wider than 3 units lose 0.5 to leave a visible gap, but never drop below 0.5 wide.
     o << "<rect class=\"content-cell\" x=\"" << Format("%.2f", left + cell * cellW) << "\" y=\""
       << y << "\" width=\"" << Format("%.2f", std::max(0.5, cellW - (cellW > 3 ? 0.5 : 0)))
-      << "\" height=\"" << rowH << "\" fill=\"" << kStateColour[most] << "\"><title>";
-    if (perCell == 1) {
-      o << "frame " << i << ": " << kStateName[most];
-    } else {
-      o << "frames " << i << " to " << end - 1 << ": mostly " << kStateName[most];
-    }
-    o << "</title></rect>\n";
+      << "\" height=\"" << rowH << "\" fill=\"" << kStateColour[state] << "\"><title>"
+      << CellTitle(count, i, state) << "</title></rect>\n";
   }
 }
 
